In the OpenStep fuzz target, one `format` variable is passed to all the reads and overwritten each time. The comment says the immutable read's format decides whether the binary round trip is tried, but the value tested comes from the last mutable read. Make each read's format belong to that read, so the code does what it says. Accepted and rejected inputs should stay the same.

At present `read` returns the value and hands the format back through an `NSUInteger&` parameter. `LLVMFuzzerTestOneInput` declares a single `format` and passes it to the immutable read, to both mutable reads in the loop and to the read of the binary. The comment above the first read says that its format decides about the binary round trip. The condition after the loop, however, sees whatever the `NSPropertyListMutableContainersAndLeaves` read stored last. A second comment has to warn that `format` is overwritten, and the binary read must supply the variable although nobody looks at the result.

The value and the format are two results of the same call, so I want `read` to return them together in a small struct, `Reading`. The first result is then a const local named `immutable`, and the condition asks for `immutable.format`, which no later read can touch. Declaring a second variable for the loop would also protect the first format, but the callers that ignore the number would still have to provide storage for it. I also prefer `immutable.value` and `immutable.format` to unpacking the struct into two loose names, because the condition then shows which read it relies on.

Take the input `(a,b)`, an OpenStep array. Under the present lines `format` becomes 1 in the immutable read, is set to 1 again by each mutable read, and ends as 200 after the binary read. With the struct, `immutable.format` is 1 and stays 1, while the other reads fill their own `Reading` objects, and the round trip runs as before. For an XML list the immutable read gives 100, so the function returns 0 before anything is written as binary, both now and afterwards.

A failed read needs a little care. The serialization header promises that the format is left alone on failure, so `Reading::format` starts at 0, just as the shared variable does today. The condition tests the value first, so that 0 never decides anything. The check that exactly one of a value and an error text exists stays inside `read` and still applies to all four calls. The only theoretical difference would be a reader that reports different formats for the same bytes under different options. The header says that the beginning of the data decides the format, so I expect no such case. I do not add a check for it here, because this change is only meant to tidy the data flow.

`read` is in an anonymous namespace, so its signature can change without affecting other files. Both comments about `format` have to follow the new code: the first becomes true as written for the immutable read, and the warning about overwriting goes away. No new test case is needed, since the target is itself the test. Replaying an existing corpus should pin down that inputs such as `(a,b)` still reach the binary comparison and that invalid text still returns early.

@@ -19,13 +19,20 @@
   if (!good) std::abort();
 }
 
-Ref<NSObject> read(const Ref<NSData>& data, NSUInteger option, NSUInteger& format) {
+// What one read gives; the format stays 0 when there is no value.
+struct Reading {
+  Ref<NSObject> value;
+  NSUInteger format = 0;
+};
+
+Reading read(const Ref<NSData>& data, NSUInteger option) {
+  Reading reading;
   Ref<NSString> error;
-  Ref<NSObject> value = NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(
-      data, option, &format, &error);
+  reading.value = NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(
+      data, option, &reading.format, &error);
   // Exactly one of a value and an error text.
-  require(static_cast<bool>(value) != static_cast<bool>(error));
-  return value;
+  require(static_cast<bool>(reading.value) != static_cast<bool>(error));
+  return reading;
 }
 
 // Pairs that the mutator puts around a run of tokens, so that arrays and dictionaries nest deeper.
@@ -51,24 +58,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Ref<NSData> input = NSData::dataWithBytes({reinterpret_cast<const char*>(data), size});
-  NSUInteger format = 0;
   // The format of this immutable read decides whether the binary round trip is tried.
-  const Ref<NSObject> value = read(input, NSPropertyListImmutable, format);
-  // Every mutability option must give the same value or fail as well; format is overwritten by
-  // each of these reads.
+  const Reading immutable = read(input, NSPropertyListImmutable);
+  // Every mutability option must give the same value or fail as well.
   for (const NSUInteger option : {NSPropertyListMutableContainers, NSPropertyListMutableContainersAndLeaves}) {
-    const Ref<NSObject> other = read(input, option, format);
-    require(static_cast<bool>(other) == static_cast<bool>(value));
-    require(!other || isEqual(other, value));
+    const Ref<NSObject> other = read(input, option).value;
+    require(static_cast<bool>(other) == static_cast<bool>(immutable.value));
+    require(!other || isEqual(other, immutable.value));
   }
   // Only OpenStep text goes on to binary, whatever other format the reader took.
-  if (!value || format != NSPropertyListOpenStepFormat) return 0;
+  if (!immutable.value || immutable.format != NSPropertyListOpenStepFormat) return 0;
 
   const Ref<NSData> binary = NSPropertyListSerialization::dataFromPropertyList_format_errorDescription(
-      value, NSPropertyListBinaryFormat_v1_0, nullptr);
+      immutable.value, NSPropertyListBinaryFormat_v1_0, nullptr);
   require(static_cast<bool>(binary));
   // The binary must read back as a value equal to the one read from text.
-  require(isEqual(read(binary, NSPropertyListImmutable, format), value));
+  require(isEqual(read(binary, NSPropertyListImmutable).value, immutable.value));
   return 0;
 }
 
